The word and line selection pages are pictured at their start and after a check, but each picture is a separate file. Reviewers have to open the two files of each page and compare them from memory. The run also never compares the two, so it passes even if the clicks and the check leave the sheet unchanged.

Please add one overview picture, in course order, with both states of each pictured page side by side under the page's name. It should go where the other pictures go. A page whose sheet looks the same after the check should fail.

The opening comment says what this test is for: pictures for review, with each page shown at its start and after a check. Today the product of a run is a set of loose files. The `save` lambda grabs the page, compares the size with 833 by 635 and writes the file under the page's name plus a suffix. Nothing brings the two states of a page together, although comparing them is the purpose of the review.

The same lambda also explains why the run proves so little. The image is a local constant inside it, so once the file is written the picture is gone, and the start cannot be compared with the checked state later. If every click missed and the check did nothing, both grabs would still be 833 by 635, both files would still be saved, and these steps would pass with two identical pictures.

I therefore need to keep the images beyond the lambda. Returning the image from `save` looks natural, but `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not compile in a lambda that returns a `QImage`. Instead, the lambda appends each grab to a local list called `shots`. The calls to `save` keep their form, the first entry is the start and the last is the checked page.

The comparison needs some care. The test has just clicked the Check button, and a button may be drawn differently once the pointer has been on it. `CommandButton` does have a hover state. Comparing whole pictures could then succeed because of the button alone. I map the button's top left corner into the page widget and compare only the part of both pictures above that height, where the sheet and its answers are.

If the button starts at y 577, the compared area runs from row 0 to row 576. On a page where the clicked words change colour or a result mark appears, the two crops differ and `QVERIFY` holds. On a page where nothing reacts, the crops are equal and the row fails, whereas the present lines accept it. The height comes from the button itself, so a page that places its frame elsewhere is treated correctly too.

This comparison has a limit. The start picture precedes the clicks, so a highlight that a click leaves behind is already enough to make the crops differ. The new check proves that the answering and the check together changed the sheet, not that the verdict is right. A stricter check would need the expected look of every word on every page, which I would rather leave to tests of the engine's behaviour than guess here.

For the overview I add a second test slot after `pages`. Qt Test runs slots in declaration order, so the pictures exist by the time it starts. I considered `cleanupTestCase`, but that also runs when somebody runs a single page row, and with `KAZGRAM_WRITE_SCREENSHOTS` set it would replace a complete overview with a sheet of one page. A separate slot runs in a full run or when it is asked for by name. If it is asked for alone, no page has been pictured and it skips with a message.

The test object has to carry the pictures from one slot to the next. At full size, one 32-bit image of 833 by 635 takes about 2 MB, so keeping two for every page would add up quickly. I scale each picture to 416 by 317 as soon as the page is finished, which is about half size and a quarter of the memory. Ignoring the aspect ratio gives exactly that size, and the distortion is far below one percent, so the layout can rely on fixed cells.

A page that fails midway must not silently vanish from the overview. Each row therefore adds its entry at the very beginning of `pages`, before the window is built, with two null images. The images are filled in only at the end, after the comparison. The overview verifies for each entry that its checked picture is there and names the page if it is not. Because that happens before the file is written, an incomplete run cannot overwrite a good published overview.

The output folder now serves two slots. At present the temporary directory is a local variable of `pages`, and the choice between it and `docs/screenshots` is made there. I move that choice into `outputDir` and make the temporary directory a member, so it lives as long as the test object. The environment variable, the published folder and the creation of the folder stay as they are. Unpublished pictures of all rows now share one temporary folder, which is harmless because the file names start with the page name.

The order on the sheet deserves a decision as well. The entries arrive in the order of the test rows, which need not follow the course. I sort a copy by the number after the first letter. Sorting the names as text would put Z60 before Z9, while comparing 60 with 9 as integers puts Z9 first, where a reviewer who follows the course looks for it.

The layout is simple arithmetic. A cell holds two reduced pictures with 4 pixels between them and 24 pixels after them, so it is 860 wide. Its height is a 26 pixel caption, 317 for the picture and 24 for the gap, which makes 367. With two pages to a row, three pages need two rows and the sheet measures 1744 by 758. The second page of the second row, index 3, would start at 884, 391. The small gap inside a pair and the large one between pages show which pictures belong together, and the light grey ground separates them from the paper.

Rounding the number of rows up matters for an odd number of pages, because a plain division would give one row for three pages and paint the last page outside the image. I end the painter explicitly before saving so that the image is no longer being painted on when it is written. The save itself is verified in the same way as the single pictures.

The remaining changes are small. `QImage` and `QPainter` are now used directly, so I include them, and `std::sort` needs `<algorithm>`. The opening comment must mention the overview, since it describes what the run produces. The single pictures keep their names and their size check. What the tests pin down beyond that is that each page's sheet changes, and that the overview contains both states of each page that was run.

@@ -1,6 +1,7 @@
 // Pictures of the word and line selection pages for review: each page at its
 // start and after a check with most answers right, one or two wrong and one
-// missed. With KAZGRAM_WRITE_SCREENSHOTS set they are written to docs/screenshots.
+// missed; then an overview with both pictures of each page on one sheet. With
+// KAZGRAM_WRITE_SCREENSHOTS set they are written to docs/screenshots.
 #include "exercises/dropdown/dropdownengine.h"
 #include "exercises/frame/exercisepage.h"
 #include "exercises/frame/exercisepages.h"
@@ -11,8 +12,12 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kazgram;
 
@@ -22,6 +27,22 @@
 private slots:
     void pages_data();
     void pages();
+    void overview();
+
+private:
+    // Both pictures of one page, reduced for the overview; null until the page is finished.
+    struct Pictures
+    {
+        QString page;
+        QImage start;
+        QImage checked;
+    };
+    static constexpr QSize kReduced = QSize(416, 317);
+
+    QDir outputDir() const;
+
+    QTemporaryDir m_tmp;
+    QList<Pictures> m_taken; // one entry for each page row run, in the order of the rows
 };
 
 void SelectionScreens::pages_data()
@@ -106,6 +127,7 @@
     QFETCH(QString, page);
     QFETCH(QStringList, clicks);
     QFETCH(QList<int>, wrongItems);
+    m_taken.append(Pictures{page, QImage(), QImage()});
     QDir::setCurrent(testsupport::runDir());
     auto form = testsupport::makeForm();
     form->showPage(page);
@@ -113,13 +135,12 @@
     QVERIFY(p);
     // The sheet's refresh has run once, as it does when the learner's pointer enters the page.
     QTest::mouseMove(p->background(), QPoint(540, 100));
-    QTemporaryDir tmp;
-    const bool publish = qEnvironmentVariableIsSet("KAZGRAM_WRITE_SCREENSHOTS");
-    const QDir out(publish ? QStringLiteral(KAZGRAM_SOURCE_DIR "/docs/screenshots") : tmp.path());
-    QDir().mkpath(out.path());
+    const QDir out = outputDir();
+    QList<QImage> shots; // the start, then the checked page
     auto save = [&](const QString &suffix) {
         testsupport::settle();
         const QImage shot = p->widget()->grab().toImage();
+        shots.append(shot);
         QCOMPARE(shot.size(), QSize(833, 635));
         const QString file = out.filePath(page + suffix);
         QVERIFY(shot.save(file));
@@ -141,6 +162,64 @@
     }
     QTest::mouseClick(p->button(CommandButton::Role::Check), Qt::LeftButton);
     save(QStringLiteral("-checked.png"));
+    // The sheet itself shows the answers: a change of the command buttons alone does not count.
+    const CommandButton *checkButton = p->button(CommandButton::Role::Check);
+    QRect aboveButtons = shots.first().rect();
+    aboveButtons.setBottom(checkButton->mapTo(p->widget(), QPoint(0, 0)).y() - 1);
+    QVERIFY2(shots.first().copy(aboveButtons) != shots.last().copy(aboveButtons),
+             "the sheet looks the same after the check as at the start");
+    Pictures &taken = m_taken.last();
+    taken.start = shots.first().scaled(kReduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    taken.checked = shots.last().scaled(kReduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pages pictured by this run on one sheet, in course order and two to a
+// row: the page's name over its start (left) and its checked state (right).
+void SelectionScreens::overview()
+{
+    if (m_taken.isEmpty())
+        QSKIP("No page was pictured in this run.");
+    QList<Pictures> taken = m_taken;
+    std::sort(taken.begin(), taken.end(), [](const Pictures &a, const Pictures &b) {
+        return a.page.mid(1).toInt() < b.page.mid(1).toInt();
+    });
+
+    constexpr int kColumns = 2;
+    constexpr int kCaption = 26; // height of the line with the page's name
+    constexpr int kPairGap = 4;  // between the two pictures of a page
+    constexpr int kPageGap = 24; // between pages, and round the sheet
+    const QSize cell(2 * kReduced.width() + kPairGap + kPageGap, kCaption + kReduced.height() + kPageGap);
+    const int count = int(taken.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * cell.width() + kPageGap, rows * cell.height() + kPageGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const Pictures &pictures = taken.at(i);
+        // A page that failed before its end leaves no overview behind.
+        QVERIFY2(!pictures.checked.isNull(), qPrintable(pictures.page));
+        const QPoint at(kPageGap + (i % kColumns) * cell.width(), kPageGap + (i / kColumns) * cell.height());
+        painter.drawText(QRect(at, QSize(kReduced.width(), kCaption)), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictures.page);
+        painter.drawImage(at + QPoint(0, kCaption), pictures.start);
+        painter.drawImage(at + QPoint(kReduced.width() + kPairGap, kCaption), pictures.checked);
+    }
+    painter.end();
+    QVERIFY(sheet.save(outputDir().filePath(QStringLiteral("selection-overview.png"))));
+}
+
+// Where the pictures go: docs/screenshots to publish them, else a folder deleted with the test.
+QDir SelectionScreens::outputDir() const
+{
+    const bool publish = qEnvironmentVariableIsSet("KAZGRAM_WRITE_SCREENSHOTS");
+    const QDir out(publish ? QStringLiteral(KAZGRAM_SOURCE_DIR "/docs/screenshots") : m_tmp.path());
+    QDir().mkpath(out.path());
+    return out;
 }
 
 QTEST_MAIN(SelectionScreens)
